When a test alters a save through SQLite, an UPDATE whose key is not stored changes nothing and still counts as success, and a wrong path quietly makes a new empty database. A failed setup step, including making the FIFO, also lets the test run on, so its later failures point at the game instead of the setup. An altered save should be one that already exists, each statement should be required to change exactly one row, and a setup failure should end the test there. Checks that fail early should also leave no SQLite connection or statement open.

The `edit` helper is how a test damages a save on purpose, and everything the test concludes afterwards rests on that damage being in the file. Today the helper only looks at whether `sqlite3_exec` returns `SQLITE_OK`. That tells me the SQL is valid and ran, but not that it touched anything. An UPDATE whose WHERE clause matches no row is a perfectly successful statement.

Take the second statement in `ValuesStoredUnderAnotherTypeKeepTheProgress`, which sets `hasInited` to the integer 1. Suppose the key were misspelt as `hasInitted`. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the helper is satisfied, and the game starts on a save whose `hasInited` is whatever the game wrote itself. The comment there expects the integer 1 to come back as the string true, and the game's own value probably reads as true as well. The test would then pass without ever putting an integer in front of the game.

The way the file is opened has a similar gap. `sqlite3_open` creates a database when the path does not exist, so a wrong path or a missing save gives a fresh connection with no `prefs` table. The UPDATE then fails with a message about a missing table, which is a step removed from the real cause, and an empty file may be left for the game to find. The read of the set-aside save already avoids this: it opens with `SQLITE_OPEN_READONLY`, and its comment gives exactly this reason. The helper that writes deserves the same care.

The third gap is what happens after a failure. The comment on `edit` admits that a failed ASSERT returns from the helper alone and that the calling test carries on. The check on the statement itself is an EXPECT, so that does not stop anything either. The test then runs the game on an unaltered save and reports mismatched answers, and whoever reads the output has to work out that the first failure explains the rest.

The same pattern appears where the FIFO is made. The lambda uses `ASSERT_EQ` on `::mkfifo`, but that only leaves the lambda. If `mkfifo` failed, `save.db` would simply be absent, the game would probably start a new save and exit normally, and the test would complain about the exit code. For setup code like this, the failure has to reach the test body.

For the row count I use `sqlite3_changes` and require the value 1. With the misspelt key it is 0, so the helper fails at once and prints the SQL that missed. With the correct key and a single `coins` row it is 1 and the helper passes. Each statement in this test aims at one key, so one changed row is exactly what it means; the key column of `prefs` is probably unique, which makes a larger count a fault as well.

`sqlite3_changes` reports only the most recent INSERT, UPDATE or DELETE, which clashes with the helper's present promise to take several statements separated by semicolons. With the two UPDATEs in one string, a miss in the first would be hidden by a hit in the second. I considered `sqlite3_total_changes` with an expected number passed in, but a total does not say which statement missed. One statement per call is simpler, and the only call that joins two statements splits naturally into two calls.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this very purpose. Returning a bool from the helper and asserting on it would also work, but it would report every failure twice and force every check in the helper into a hand-written early return. With the macro the helper keeps using ordinary ASSERTs, and the check on the `sqlite3_exec` status becomes one of them. The file's lambdas can also stay as they are, since only the call to `make` needs wrapping.

More ASSERTs mean more early returns, and that makes cleanup matter. The present read of the set-aside save finalizes its statement and closes its connection at the bottom of the test, so a failed prepare or a step that finds no row leaves before either happens. I hold both in `std::unique_ptr` with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. Both SQLite functions accept null, and `unique_ptr` does not call the deleter for null anyway.

The order of destruction needs attention. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still open. In the test body the connection is therefore declared first and the statement second, so the statement is finalized first. The text returned by `sqlite3_column_text` belongs to the statement, and the statement now lives to the end of the test, so the comparison with "lots" is safe.

Opening has a detail of its own: `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed. The new `openSave` therefore puts the raw pointer into its owner before it asserts on the status. The error text comes from `sqlite3_errmsg`, which copes with a null connection too. Because `openSave` uses an ASSERT, it has to return void, so the connection comes back through a reference parameter.

The flags passed by the two callers differ on purpose. `edit` uses `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, which opens an existing save for writing as before and fails with `SQLITE_CANTOPEN` when there is none. The read of the set-aside save keeps `SQLITE_OPEN_READONLY`, so looking at the kept copy still cannot modify it. The reason for not creating a database moves to `openSave`, where it covers both.

None of this changes what the tests ask of the game. The values written are the same three as now: the text '777', the integer 1 and the text 'lots'. The set-aside save is still found the same way and must still hold "lots". The FIFO, folder and device cases still run with the same script, and the lambdas that make them are untouched.

What must hold for the tests to stay green is that `coins` and `hasInited` are both rows in the save when they are altered. The comment above the first alteration says that reading them as missing would let the first-run seeding put 50000 coins over the 777, so the save must already store them. If a later change to the game stops storing either key, the test now fails at the alteration and names the statement, which is the message I would want to read first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -64,17 +65,40 @@
         return folder;
     }
 
-    // Takes several statements separated by semicolons. A failed ASSERT returns from this helper
-    // alone; the calling test carries on.
+    // Lets SQLite's handles go however the function holding them ends, a failed ASSERT included.
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Release>;
+    // Declare it after its connection: SQLite does not close one that has statements left.
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+    // Opens a save that is already there. The flags come without SQLITE_OPEN_CREATE so that a
+    // wrong path fails here; plain sqlite3_open would create an empty database instead.
+    static void openSave(const fs::path& save, int flags, Connection& db) {
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(save.c_str(), &opened, flags, nullptr);
+        // SQLite gives a connection back even when opening fails, and that one needs closing too.
+        db.reset(opened);
+        ASSERT_EQ(status, SQLITE_OK) << save << ": " << sqlite3_errmsg(opened);
+    }
+
+    // Takes one statement, which must change exactly one row: an UPDATE whose key is not stored
+    // succeeds in SQLite, and the test would go on with a save it never altered. A failed ASSERT
+    // returns from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void edit(const fs::path& save, const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+        Connection db;
+        ASSERT_NO_FATAL_FAILURE(openSave(save, SQLITE_OPEN_READWRITE, db));
         char* message = nullptr;
-        // SQLite leaves message null when the statements succeed, hence the test before printing
+        const int status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+        // SQLite leaves message null when the statement succeeds, hence the test before copying
         // it; sqlite3_free accepts null.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        const std::string reason = message ? message : "";
         sqlite3_free(message);
-        sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << reason << " in: " << sql;
+        // Counts the last statement only, which is why there is one to a call.
+        ASSERT_EQ(sqlite3_changes(db.get()), 1) << "rows changed by: " << sql;
     }
 
     // The search resumes one character after the last match, so overlapping matches count too:
@@ -109,8 +133,8 @@
 TEST_F(SaveProgram, ValuesStoredUnderAnotherTypeKeepTheProgress) {
     const fs::path folder = savedFolder();
     // Were these read as missing, the first-run seeding would put 50000 coins over the 777.
-    edit(folder / "save.db", "UPDATE prefs SET value = '777' WHERE key = 'coins';"
-                             "UPDATE prefs SET value = 1 WHERE key = 'hasInited'");
+    ASSERT_NO_FATAL_FAILURE(edit(folder / "save.db", "UPDATE prefs SET value = '777' WHERE key = 'coins'"));
+    ASSERT_NO_FATAL_FAILURE(edit(folder / "save.db", "UPDATE prefs SET value = 1 WHERE key = 'hasInited'"));
     // The text '777' comes back as an int and the integer 1 as the string true: a value that
     // converts to its key's type is converted and kept.
     const GameRun run = play(folder, "prefs get coins\nprefs get hasInited\nquit\n");
@@ -120,7 +144,7 @@
 
     // This text converts to no number. The game still starts, but coins is back at the first-run
     // 50000, and the save that held the text is set aside under another name.
-    edit(folder / "save.db", "UPDATE prefs SET value = 'lots' WHERE key = 'coins'");
+    ASSERT_NO_FATAL_FAILURE(edit(folder / "save.db", "UPDATE prefs SET value = 'lots' WHERE key = 'coins'"));
     const GameRun junk = play(folder, "prefs get coins\nquit\n");
     EXPECT_EQ(junk.exitCode, 0) << junk.err;
     EXPECT_EQ(junk.answers, (std::vector<std::string>{"ok int 50000", "ok"}));
@@ -134,17 +158,16 @@
         return std::regex_match(name, std::regex(R"(save\.db\.corrupt-\d{8}T\d{6}Z)"));
     });
     ASSERT_NE(kept, names.end());
-    sqlite3* db = nullptr;
-    // Opened read-only so that a wrong path fails here; plain sqlite3_open would create an empty
-    // database instead.
-    ASSERT_EQ(sqlite3_open_v2((folder / *kept).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'coins'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before sqlite3_finalize releases it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "lots");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Connection db;
+    ASSERT_NO_FATAL_FAILURE(openSave(folder / *kept, SQLITE_OPEN_READONLY, db));
+    sqlite3_stmt* prepared = nullptr;
+    const int status =
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = 'coins'", -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << "no coins in " << *kept;
+    // The text belongs to the statement, which lives to the end of the test.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "lots");
 }
 
 TEST_F(SaveProgram, AReadOnlyFolderPlaysSaysOnceThatNothingIsSavedAndQuitNamesTheChanges) {
@@ -212,7 +235,9 @@
         SCOPED_TRACE(kind);
         const fs::path folder = root_ / kind;
         fs::create_directories(folder);
-        make(folder / "save.db");
+        // A failed ASSERT in make leaves make alone. Without the file it should have made, the
+        // game would meet an empty folder, which is another case altogether.
+        ASSERT_NO_FATAL_FAILURE(make(folder / "save.db"));
         // Opening a FIFO to read waits for a writer and none exists here, so a game that opened it
         // would hang instead of exiting.
         const GameRun run = play(folder, "quit\n");
